The journal replay fuzzer applies parsed records but does not directly exercise undoing them or applying them again after an undo. Let inputs choose which successfully applied records are undone, and which of those are redone, so those paths are also checked for crashes and leaks. Even-sized inputs must behave as before.

For each record that parses and is not an open_file record, the present code calls journal_apply_record, ignores the result and frees the record. The harness never calls journal_undo_record itself, although edit_session.h declares it next to journal_apply_record as the way to take one record back. Undo relies on what the record says was there before, such as old texts, old formats and saved cells. In a fuzzed record those fields can disagree with the workbook, so undo deserves the same arbitrary input as apply.

The input already has room for the choice. The store receives size & ~size_t(1) bytes, so the last byte of an odd-sized input is currently ignored. I can use that byte without moving any journal text, and an even-sized input gets zero and keeps its present behaviour. Taking a control byte from the front would shift every existing input by one byte and garble its UTF-16 text. Calling cmd_undo would work on the session's own journal, whereas this loop applies records directly, so undoing the record at hand is the closer fit.

Each record that is tried gets two bits of the byte, and the pairs repeat after four records. The low bit asks for undo and the high bit asks for a redo after it. If the last byte is 0x01, the first record is applied and then undone, so later records meet the restored workbook. If it is 0x03, the first record is applied, undone and applied again. Under the present code both inputs only apply it. A high bit alone, as in 0x02, does nothing extra.

Undo runs only when apply returns kOk, and redo only when undo returns kOk, because a refused step leaves nothing to reverse or repeat. I check s->workbook before each extra call, as the loop does before applying. The applied counter still advances once per record, and journal_record_free still runs after all the steps, so the record stays valid throughout. Existing odd-sized inputs may now take different paths, which is intended. Useful seeds would be the same journal text ending in 0x01 and in 0x03, plus the even-sized form.

@@ -1,7 +1,8 @@
 // Journal records replayed into a workbook: any bytes as journal lines, and every line that
 // parses (open_file records aside) applied to a small package workbook through the edit session,
-// whatever sheets, cells and ranges it names. Each record applies or is refused with a code; no
-// crash, no hang, and the session and the workbook end without leaks.
+// whatever sheets, cells and ranges it names. The last byte of an input of odd size picks applied
+// records to undo, and undone ones to redo. Each step works or is refused with a code; no crash,
+// no hang, and the session and the workbook end without leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,9 @@
   if (size > (1u << 16)) return 0;
   JournalHost in;
   in.store.bytes.assign(reinterpret_cast<const char*>(data), size & ~size_t(1));
+  // The odd byte left over holds two bits for each of four records, then starts over: bit 0
+  // undoes the record once it has applied, bit 1 redoes it after that. An even size only applies.
+  const uint8_t steps = (size & 1) != 0 ? data[size - 1] : 0;
   in.Reopen();
   journal* j = in.j();
   EditHost host(Folder());
@@ -76,7 +80,15 @@
     if (journal_parse_record(j, at, &r, &stop) == kOk) {
       if (r.kind != kJournalOpenFile && s->workbook != nullptr) {
         parse_report report{};
-        journal_apply_record(s, &r, &report, nullptr);
+        const code_t code = journal_apply_record(s, &r, &report, nullptr);
+        const int step = (steps >> (applied % 4 * 2)) & 3;
+        if (code == kOk && (step & 1) != 0 && s->workbook != nullptr) {
+          const bool undone = journal_undo_record(s, &r) == kOk;
+          if (undone && (step & 2) != 0 && s->workbook != nullptr) {
+            report = parse_report{};
+            journal_apply_record(s, &r, &report, nullptr);
+          }
+        }
         ++applied;
       }
       journal_record_free(j, &r);
